When the configured container registry is given as a URL with an http or https scheme, or ends in a slash, the recurring job's image name is invalid and its pod cannot pull the image. Accept these spellings, and leave plain registry values working as they do today.

JobImage puts the registry into the format string exactly as it receives it and then adds a slash of its own. The result is only a valid image reference if the registry is a bare host, optionally with a port or a path. An image reference has no scheme and no empty path component, yet operators often have a registry at hand as a URL. With `https://registry:5000/` the present line gives `https://registry:5000//skyvane/skyvane-server/recurring-container-job:latest`. The manifest is still well-formed JSON, so the mistake probably only surfaces when the pod tries to start.

I normalise the value inside JobImage through a small helper in the anonymous namespace. Doing it in JobSettingsFrom would also work for the usual path, but JobImage is declared in the header and takes any registry string, so a direct caller would still get the broken name. Rejecting such values when the configuration is loaded is another option, but the intended registry is unambiguous here, and accepting it is kinder than refusing to start.

The helper drops one leading `https://` or `http://` and then strips slashes from the end. `https://registry:5000/` becomes `registry:5000`, so the image is `registry:5000/skyvane/skyvane-server/recurring-container-job:latest`. A value such as `registry:5000/team/` keeps its path and loses only the last slash. A plain `registry:5000` matches neither rule and yields the same text as before. An empty string also passes through unchanged, so this does not supply a default. The scheme comparison is case-sensitive, which is enough for the usual spelling.

The helper returns a `std::string_view` into the caller's string. That is safe because `fmt::format` copies the characters before JobImage returns. Nothing about the function's signature changes, and podSpec picks up the result through its existing call. A test should pin down the plain value, each of the two schemes, one and several trailing slashes, and a registry with both a port and a path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/kubernetes/pull_secret.h"
 
@@ -65,6 +66,20 @@
   return spec;
 }
 
+// The registry as an image reference takes it: without a leading http:// or https:// and without
+// trailing slashes, so a registry configured as a URL still gives a valid image name. A port or
+// a path stays.
+std::string_view registryPrefix(std::string_view registry) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (registry.starts_with(scheme)) {
+      registry.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (registry.ends_with('/')) registry.remove_suffix(1);
+  return registry;
+}
+
 }  // namespace
 
 JobSettings JobSettingsFrom(const config::Config& config) {
@@ -88,7 +103,8 @@
 }
 
 std::string JobImage(const std::string& registry) {
-  return fmt::format("{}/skyvane/skyvane-server/recurring-container-job:latest", registry);
+  return fmt::format("{}/skyvane/skyvane-server/recurring-container-job:latest",
+                     registryPrefix(registry));
 }
 
 std::string BuildCronJob(const database::RecurringContainer& container, const std::string& ns,
